On Linux, opening a web page relies on xdg-open alone. On a system where xdg-open is not installed, `ApriPagina::apri` returns false and the page does not open, even if the desktop has another command that could open it. When xdg-open cannot be started, the page should be opened with one of the usual desktop openers, and the call should return true if that one succeeds. An opener that did start must stay the last one tried, so that a page is not opened twice. A program set in `ApriPagina::programma` in place of xdg-open must still be run alone, and Windows keeps its single opener.

`ApriPagina::apri` builds one `QProcess` from `programma` and `argomenti(ammesso)`, waits for it through `fineProcesso`, and turns the result into a bool. Outside Windows, `programma` defaults to "xdg-open". That command belongs to a separate package, so a small or unusual desktop installation may well lack it. In that case the process is in the `NotRunning` state, the code logs `errorString()`, and the call returns false. The user gets no page, although the desktop may have its own command for the same job.

The need comes from treating two kinds of failure alike. The branch with `apri.errorString()` means that nothing ran, so no page can have appeared. The branch that logs "non ha finito in tempo" means that something ran and may have handed the address to a browser already. Both end in the same `co_return false`, and so does a nonzero exit code in effect. Only the first kind is safe to follow with another attempt. I therefore need a result with three values instead of a bool: the page was opened, the opener never started, or the opener started and failed.

The existing body of `apri` already does what a single attempt needs: the null devices, the Windows creation flag, the bounded wait and the kill. I keep that body and make it a file-local coroutine, `prova`, which takes the program, its arguments and the bound and returns an `Esito`. `apri` then checks the address, asks for the list of openers and tries them in order. The arguments have to travel with the program, because gio needs the word "open" before the address, while kde-open and exo-open take the address alone. This is why a plain list of program names is not enough.

The choice of fallbacks is deliberate. Commands such as sensible-browser look tempting, but they can become the browser process itself. Such a process would still be running when `attesa` expires, and the code would then kill the user's browser and report failure. gio, kde-open and exo-open are meant to hand the address to the desktop and end, which fits the present rule that exit code 0 within the bound means success. I put gio first because it ships with GLib and is probably the most widely installed of the three.

I considered moving on after a nonzero exit code as well. It would help where an opener runs but finds no browser. However, an opener may also pass on the exit code of a browser that it ran in the foreground, and a second attempt would then open the page again after the user had closed it. Stopping at the first opener that started avoids this, and it leaves the result of a working xdg-open as it is today.

Tests put their own program in `programma`, and a test with a program that cannot be run rightly expects false. If the fallbacks applied there, such a test could open a real browser on the developer's machine. So the extra openers join the list only when `programma` equals "xdg-open", and on Windows that part is not compiled at all. The list is built once, before the first `co_await`, so a change to `programma` during the wait does not affect a call that is already running.

Take a system without xdg-open but with gio. At present the first start fails, one line is logged and the call returns false. With the new code `prova` returns `Esito::NonAvviato` for xdg-open, and `apri` goes on to gio with the arguments "open" and the admitted address. If gio ends normally with exit code 0, the call returns true. Now take `programma` set to a name that does not exist, for instance "nessun-programma". The list has one entry, that entry is not started, the loop ends and the result is false, as before.

Each attempt gets the full `attesa`, but this does not add up in practice. `fineProcesso` reports a program that cannot be run at once rather than after the bound, and only that outcome leads to another attempt. If none of the four can be started, the call logs one line for each and returns false. The log lines must name the opener being tried instead of `programma`, otherwise a failure of gio would be recorded under xdg-open. `fineProcesso` itself stays as it is, which matters because the startup code in `avvio.cpp` awaits it too, with a bound of 30 seconds.

A test should pin down the fallback by pointing PATH at a directory that holds only a small script called gio, leaving `programma` at its default, and checking both the true result and the arguments the script received. A second case should add an xdg-open script that exits with 1 and check that the call returns false and that gio is not run. A third should keep a missing custom program returning false while the gio script is present. These cases apply only outside Windows.

@@ -1,6 +1,7 @@
 #include "piattaforma/apri_pagina.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
@@ -13,6 +14,33 @@
 namespace olmavanti {
 
 Q_LOGGING_CATEGORY(logApriPagina, "olmavanti.apripagina")
+
+namespace {
+
+struct Apritore {
+    QString programma;
+    QStringList argomenti;
+};
+
+// How one opener went. NonAvviato: it never ran, so it cannot have opened anything.
+enum class Esito { Aperto, NonAvviato, Fallito };
+
+// The openers for an admitted address, in the order to try them. Only the default opener has
+// substitutes: a program put in its place is run alone. The substitutes hand the address over
+// and end; a command that becomes the browser itself would be killed when the bound passes.
+QList<Apritore> apritori(const QString& ammesso) {
+    QList<Apritore> elenco{Apritore{ApriPagina::programma, ApriPagina::argomenti(ammesso)}};
+#ifndef Q_OS_WIN
+    if (ApriPagina::programma == QLatin1String("xdg-open")) {
+        elenco << Apritore{QStringLiteral("gio"), {QStringLiteral("open"), ammesso}};
+        elenco << Apritore{QStringLiteral("kde-open"), {ammesso}};
+        elenco << Apritore{QStringLiteral("exo-open"), {ammesso}};
+    }
+#endif
+    return elenco;
+}
+
+}  // namespace
 
 QCoro::Task<bool> fineProcesso(QProcess& processo, std::chrono::milliseconds attesa) {
     if (processo.state() == QProcess::NotRunning) co_return processo.error() != QProcess::FailedToStart;
@@ -52,13 +80,11 @@
 #endif
 }
 
-QCoro::Task<bool> ApriPagina::apri(QString indirizzo) {
-    const QString ammesso = indirizzoAmmesso(indirizzo);
-    if (ammesso.isEmpty()) co_return false;
-
+// Runs one opener until it ends, or ends it when `attesa` passes.
+static QCoro::Task<Esito> prova(Apritore apritore, std::chrono::milliseconds attesa) {
     QProcess apri;
-    apri.setProgram(programma);
-    apri.setArguments(argomenti(ammesso));
+    apri.setProgram(apritore.programma);
+    apri.setArguments(apritore.argomenti);
     // No pipes: a browser that the opener starts may outlive it and must not write into a
     // pipe nobody reads.
     apri.setStandardInputFile(QProcess::nullDevice());
@@ -70,15 +96,31 @@
     apri.start();
     if (!co_await fineProcesso(apri, attesa)) {
         if (apri.state() == QProcess::NotRunning) {
-            qCInfo(logApriPagina) << programma << apri.errorString();
+            qCInfo(logApriPagina) << apritore.programma << apri.errorString();
+            co_return Esito::NonAvviato;
         } else {
-            qCInfo(logApriPagina) << programma << "non ha finito in tempo";
+            qCInfo(logApriPagina) << apritore.programma << "non ha finito in tempo";
             apri.kill();
             co_await fineProcesso(apri, std::chrono::seconds(5));
         }
-        co_return false;
+        co_return Esito::Fallito;
     }
-    co_return apri.exitStatus() == QProcess::NormalExit&& apri.exitCode() == 0;
+    const bool riuscito = apri.exitStatus() == QProcess::NormalExit && apri.exitCode() == 0;
+    co_return riuscito ? Esito::Aperto : Esito::Fallito;
+}
+
+QCoro::Task<bool> ApriPagina::apri(QString indirizzo) {
+    const QString ammesso = indirizzoAmmesso(indirizzo);
+    if (ammesso.isEmpty()) co_return false;
+
+    const QList<Apritore> elenco = apritori(ammesso);
+    for (const Apritore& apritore : elenco) {
+        const Esito esito = co_await prova(apritore, attesa);
+        // An opener that ran may have opened the page even if it failed: trying another
+        // could open it twice.
+        if (esito != Esito::NonAvviato) co_return esito == Esito::Aperto;
+    }
+    co_return false;
 }
 
 }  // namespace olmavanti
